When the level-storage curve cannot be used to read a level back from a storage, the error only repeats the general rule that levels must rise and storages must not fall. In a long curve the user has to search for the bad entry. Where the levels fall somewhere, a level outside every segment is instead reported as out of range, with limits that can be wrong. In both cases, state the rule and show the first two neighbouring points that break it, with their positions and values. Range errors for rising curves stay as they are.

The constructor already knows when a curve is unusable for the way back. It compares each point with its predecessor, clears ascending_ when a level falls and clears invertible_ when a storage falls. It keeps only those two booleans, so the place where the curve broke is lost. When LevelFrom later finds invertible_ false, it can only throw the general sentence about rising levels and non-falling storages. That sentence is correct, but it does not help someone find one mistyped value among many points.

LevelFor has a related problem. When SegmentOf returns npos, it always reports that the level lies outside the curve's range, and it takes the limits from points_.front().Z and points_.back().Z. Those are sure to be the lowest and highest levels only if the levels rise throughout. If they fall somewhere, the printed range may be narrower than the curve or even reversed, and the user is sent to check the level although the curve is at fault.

Take levels 1, 3, 2 with storages 10, 20, 30, and ask LevelFor for a changed storage at level 3. No segment holds level 3, because a segment needs Z[i] <= level < Z[i+1] and the last segment does not rise. Today the text is 水位 3 m 超出库容水位曲线范围（1 – 2 m）, although the curve plainly contains a point at 3 m. With the new behaviour the user reads the general rule followed by （第 2 点水位 3 m，第 3 点水位 2 m）, which points straight at the entry to correct.

The second example has rising levels 1, 2, 3 and storages 2, 5, 4. Reading back storage 3 from level 1.5, whose storage is 3.5, reaches LevelFrom with a valid segment, and LevelFrom throws the bare rule because invertible_ is false. The same sentence will now end with （第 2 点库容 5 亿 m³，第 3 点库容 4 亿 m³）. The unit follows from TCurvePoint, where V is in 10^8 m^3.

I could store the index of the first bad pair in the constructor, but that needs a new member in the class declaration for something only an error needs. Searching the points again at the moment of throwing costs one pass, and only on the failing path. The search must agree exactly with the constructor, though, or a curve could be rejected without a pair to name. So I put the comparison into one small function, Falls, and use it in both places. It keeps the !(a <= b) form, so a value that is not a number still counts as a fall, and the flags come out as they do now.

For LevelFor I prefer to throw the same curve error rather than compute a true minimum and maximum. On a curve whose levels go down and up again, a level can lie between the extremes and still belong to no segment, so a corrected range would still be misleading. It is also consistent: a level that a segment does hold on such a curve already ends in the rule from LevelFrom once the storage has changed. The check on ascending_ sits inside the npos branch, so a curve with rising levels but a falling storage still gets the range message for a level outside it, and there the range is right.

Some details of the message need care. Where both values fall between the same two points, I name the level, since the order of the levels comes first in the rule. Equal neighbouring values are not a fall and are never named. The wording only places the two values side by side and does not say that one is lower, because that would be untrue for NAN. RealToText shows at most four decimals within the decimal range, so 3.00001 followed by 3 prints as two equal levels; the point numbers, counted from 1, still identify the pair.

For callers, the exception type stays Exception, and an unchanged storage still returns the level before any of these checks. ToleranceSmoother uses both LevelFor and LevelFrom, so its users may meet the longer text. The existing sentence stays whole at the start of the message, so a comparison by its beginning keeps working. Whether anything compares the full text for equality still has to be checked.

Tests should pin down the two examples above with their complete texts, and a curve with two separate faults, where only the first pair is named. A NAN level in the middle should be reported with the point before it. A rising curve asked for a level above its top should keep today's range message, and equal neighbouring storages should still leave Invertible true.

@@ -4,14 +4,46 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether a value falls from one point to the next: "!(a <= b)" so that a
+// value that is not a number counts as a fall.
+bool Falls(double from, double to) {
+    return !(from <= to);
+}
+
+// One value of the points i and i + 1, the points counted from 1.
+std::string PairText(const char* name, std::size_t i, double from, double to, const char* unit) {
+    const auto one = [&](std::size_t k, double value) {
+        return "第 " + std::to_string(k + 1) + " 点" + name + " " + RealToText(value) + " " + unit;
+    };
+    return "（" + one(i, from) + "，" + one(i + 1, to) + "）";
+}
+
+// Why no level can be read back from a storage on this curve: the rule, and
+// the first two neighbouring points that break it (their levels where both
+// the level and the storage fall).
+std::string NotInvertibleText(std::span<const TCurvePoint> points) {
+    const std::string rule = "库容水位曲线的水位须递增、库容须不减，才能由库容反求水位";
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TCurvePoint& lo = points[i];
+        const TCurvePoint& hi = points[i + 1];
+        if (Falls(lo.Z, hi.Z)) return rule + PairText("水位", i, lo.Z, hi.Z, "m");
+        if (Falls(lo.V, hi.V)) return rule + PairText("库容", i, lo.V, hi.V, "亿 m³");
+    }
+    return rule;
+}
+
+}  // namespace
 
 TCurveSegments::TCurveSegments(std::span<const TCurvePoint> points) : points_(points) {
     ascending_ = true;
     invertible_ = points.size() >= 2;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // "!(a <= b)" so that a value that is not a number counts as a fall.
-        if (!(points[i - 1].Z <= points[i].Z)) ascending_ = false;
-        if (!(points[i - 1].V <= points[i].V)) invertible_ = false;
+        if (Falls(points[i - 1].Z, points[i].Z)) ascending_ = false;
+        if (Falls(points[i - 1].V, points[i].V)) invertible_ = false;
     }
     invertible_ = invertible_ && ascending_;
 }
@@ -45,6 +77,9 @@
     if (storage == levelStorage) return level;
     const std::size_t i = SegmentOf(level);
     if (i == npos) {
+        // Where the levels fall, the first and the last are not the range: the
+        // curve is at fault, not the level.
+        if (!ascending_) throw Exception(NotInvertibleText(points_));
         throw Exception("水位 " + RealToText(level) + " m 超出库容水位曲线范围（" +
                         RealToText(points_.front().Z) + " – " + RealToText(points_.back().Z) + " m）");
     }
@@ -54,7 +89,7 @@
 double TCurveSegments::LevelFrom(std::size_t i, double storage, double level, double levelStorage) const {
     if (storage == levelStorage) return level;
     if (!invertible_)
-        throw Exception("库容水位曲线的水位须递增、库容须不减，才能由库容反求水位");
+        throw Exception(NotInvertibleText(points_));
     const std::size_t last = points_.size() - 2;
     // Storages never fall, so the segment that holds the storage lies in the
     // direction the storage moved.
